The tests check that reading the board refuses a bad id in just one case, a land id past the end of the map. Reads with a negative land id, with a city, water or player id outside the board, or with a fourth seat on a three-player board go untested. Cover these, and check that the last valid ids stay readable, because an unchecked read would return unrelated data.

The range check on reads is covered today by a single expectation at the end of the test for refused writers: `getPlacedTile(LandID(30))` must throw `ZBadParameterException` with "LandID too big". Its comment says that reading a hex goes through a range check with the same message as writing, but only one hex kind and one end of the range back that up. Cities, waters, players and negative ids are not read there at all.

The gap matters because the readers do not all reach their checks the same way. `getCityContents` and `getPlayerState` compare the id, converted to an unsigned type, with the table size and call the check only when that comparison fails. A negative id is caught only because the conversion makes it very large. If someone changed that comparison to a signed one, `CityID(-1)` would index in front of the table, and the present `LandID(30)` expectation would still pass.

I prefer a separate test with one row per bad id over more expectations at the end of the writers' test. That test is about a board that stays unchanged after a refused write, whereas reads through a const board raise a different question. The existing `LandID(30)` expectation moves into the new table as a row, so it is kept. The table has the same shape as the writers' one: a label for `SCOPED_TRACE`, a call and the exact message. The calls take a `const BasicGameState&`, so only the const readers can be selected.

Both sides of the limits need pinning down. On the two-player board the last valid ids are city 16, land 29, water 43 and seat 1, so the new test reads those first and expects an open city, two null tiles and a full deck of `NUMBER_OF_TILE_TYPES`. Then it goes one step beyond each limit. For example, `CityID(-1)` is not read by the present lines, while the new row expects "illegal CityID"; `WaterID(44)` must give "WaterID too big". The messages should match those of the writers, since the land row already has this property and the readers probably share the same check functions.

Players need one more case, because their limit depends on the game and not on the type. `seat(3)` is a legal `PlayerID` in itself, so a check against the maximum number of players would let it through on a smaller board. A board for three players shows the difference: `seat(2)`, which the two-player board refuses with "PlayerID too big", must be readable with a full deck, and `seat(3)` must be refused with that same message. I give this its own small test, because it needs its own configuration and the fixture's board has two players. No production code has to change.

@@ -156,9 +156,35 @@
     // reported under the row that caused it.
     EXPECT_TRUE(mBoard == before);
   }
-  // Reading a hex goes through a range check too, with the same message as writing.
-  EXPECT_EQ(thrownMessage<ZTypes::ZBadParameterException>([&] { mBoard.getPlacedTile(LandID(30)); }),
-            "LandID too big");
+}
+
+TEST_F(BasicGameStateTest, ReadersRefuseIdsOutsideTheBoard) {
+  // The last good id of each kind is still readable.
+  EXPECT_FALSE(mBoard.isCityClosed(CityID(16)));
+  EXPECT_EQ(mBoard.getPlacedTile(LandID(29)), NULL_TILE);
+  EXPECT_EQ(mBoard.getPlacedShip(WaterID(43)), NULL_TILE);
+  EXPECT_EQ(mBoard.getPlayerState(seat(1)).numTilesInDeck(), NUMBER_OF_TILE_TYPES);
+
+  // Reading goes through the range checks too, with the same messages as writing.
+  struct Refusal {
+    const char* name;
+    std::function<void(const BasicGameState&)> read;
+    const char* message;
+  };
+  const Refusal refusals[] = {
+      {"negative city", [](const BasicGameState& b) { b.getCityContents(CityID(-1)); }, "illegal CityID"},
+      {"city beyond the map", [](const BasicGameState& b) { b.getCityContents(CityID(17)); }, "CityID too big"},
+      {"negative land", [](const BasicGameState& b) { b.getPlacedTile(LandID(-1)); }, "illegal land ID"},
+      {"land beyond the map", [](const BasicGameState& b) { b.getPlacedTile(LandID(30)); }, "LandID too big"},
+      {"negative water", [](const BasicGameState& b) { b.getPlacedShip(WaterID(-1)); }, "illegal water ID"},
+      {"water beyond the map", [](const BasicGameState& b) { b.getPlacedShip(WaterID(44)); }, "WaterID too big"},
+      {"no player", [](const BasicGameState& b) { b.getPlayerState(SYSTEM_PLAYER); }, "bad PlayerID"},
+      {"third player", [](const BasicGameState& b) { b.getPlayerState(seat(2)); }, "PlayerID too big"},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    EXPECT_EQ(thrownMessage<ZTypes::ZBadParameterException>([&] { refusal.read(mBoard); }), refusal.message);
+  }
 }
 
 TEST_F(BasicGameStateTest, SurroundedCitiesCountOnlyLandHexes) {
@@ -200,6 +226,17 @@
     board.advanceCurrentPlayer();
     EXPECT_EQ(board.currentPlayer(), seat(next));
   }
+}
+
+TEST_F(BasicGameStateTest, PlayerLimitFollowsThePlayerCount) {
+  GameConfiguration three;
+  three.setupOriginalMap(3);
+  const BasicGameState board(three);
+  // Seat 2 is refused on the two-player board but plays here. Seat 3 is a legal PlayerID, yet this
+  // board has no such player.
+  EXPECT_EQ(board.getPlayerState(seat(2)).numTilesInDeck(), NUMBER_OF_TILE_TYPES);
+  EXPECT_EQ(thrownMessage<ZTypes::ZBadParameterException>([&] { board.getPlayerState(seat(3)); }),
+            "PlayerID too big");
 }
 
 TEST_F(BasicGameStateTest, PiecesLeftAndRemaining) {
